Switching the toolbar or the status bar off lasts only until the program ends. At the next start both are back, so users who want the space must hide them every time. The choice should survive a restart, except in a frame that is told not to write settings. A right click on the menu bar, toolbar or status bar should offer the same two switches with their check marks. The status bar should return to its idle text after a command prompt, and its switch should follow the user's choice even while the window is hidden.

The frame has two user switches, `kCmdToolbar` and `kCmdStatusBar`. The toolbar switch flips the member `toolbarVisible_`, and the status bar switch flips the widget itself. Neither branch writes anything down. The header initialises `toolbarVisible_` to true and the constructor does not change that, so each start begins with both bars on. That is the main gap: a preference the user states explicitly is treated as a passing state.

The settings class already covers what I need. `CGlobalDaten` offers `GetInt` with a default and `WriteInt`, and its contract says that each write reaches the file at once. I therefore add one key per bar, "Symbolleiste" and "Statusleiste", with a default of 1. An existing data file without these keys gives two visible bars, exactly as now. Any value other than 0 counts as visible, so an odd number in the file does not hide anything.

I write the value when the command runs and not in `Shutdown`. A write at the toggle needs no memory of whether something changed, and it also survives a program that does not end cleanly. It also means that a user who never touches the switches never gets the new keys in the file.

There is one restriction. `storeLastChild_` exists so that a frame used for rendering leaves the settings alone. The name speaks of the last page, but the purpose described for its setter is not to write the settings at all. Both toggle branches therefore check it before they store. The switches still work in such a frame, and only the file stays untouched.

The status bar branch has a second weakness that matters more once its result is stored. It uses `statusBar()->isVisible()`, which is false for a child of a hidden window even if the user never switched the bar off. Take a frame that is hidden in the notification area, with the bar on. Today the command evaluates `!isVisible()` to true and calls `setVisible(true)`, which does nothing useful. If I simply stored that value, I would store "on" in answer to a request for "off".

`isHidden()` answers the right question, because it is true only when the widget itself has been hidden, whatever its parent does. In the same example it returns false, so the new branch calls `setVisible(false)` and stores 0. When the window comes back, the bar stays away. With a visible window both expressions agree, so the ordinary case does not change. The check mark in `UpdateMenuStates` has the same flaw and gets the same remedy.

In the constructor I read both choices right after the status bar has its first message. That is before the first `InstallMenu` call, whose check marks depend on them, and before any page can ask for a toolbar. `InstallToolbar` already applies `toolbarVisible_` to each new toolbar, so a stored 0 needs nothing more there. For example, with "Symbolleiste" at 0 a new start now gives `toolbarVisible_` false, and the first page's toolbar is created hidden. Today the same start gives true and a visible toolbar.

The right click is the other half of the request. These lines set no context menu policy on any bar. A `QMainWindow` normally answers a right click on a toolbar with a popup of its own, which switches the toolbar through `toggleViewAction`. Unless `CIE4Bar` opts out of that, which still has to be checked, the popup hides the toolbar while `toolbarVisible_` stays true. A menu whose entries go through `OnCommand` avoids that split state.

I take the entries from the menu resources and do not write new texts. A small recursive search collects the items with the two commands from the shown page's menu, and then from the frame's menu if the page's has none. The wording and translation are thus those the menu bar uses. I expect at least one of these menus to contain them, since `UpdateMenuStates` already treats both as check items. If neither does, no popup opens. The existing `DecorateMenu` supplies prompts, shortcut labels, enabled states and check marks.

The existing `ShowContextMenu` is not a good fit for two reasons. It takes the id of a menu resource, and there is no such resource for this pair. It also blocks in `exec`, and here the signal comes from the toolbar itself. An activation from a second start or another queued call could replace the page during that nested loop and delete the toolbar in the middle of its own event. I use `popup` with `WA_DeleteOnClose` instead, so the handler returns at once. The menu belongs to the frame and not to the bar, so it also survives a toolbar that is replaced.

The wiring is a free function that takes the bar, the frame and a callback for `DecorateMenu`, since that method is private. The constructor uses it for the menu bar and the status bar, and `InstallToolbar` uses it for each toolbar it makes. A toolbar rebuilt for another page or another language thus gets the menu as well. The menu bar is included because it remains a place to click when both other bars are hidden.

The new popup carries command prompts, and that brings out a flaw in the status bar. The idle text is set with `showMessage`, and a prompt replaces it the same way. When the pointer leaves the item, Qt sends an empty tip and the message becomes empty, so the idle text stays lost until a language change. I listen to `messageChanged` and put the idle text back when the message is empty. The text is loaded at that moment, so it follows the current language. If the idle text itself is empty, the handler does nothing, which rules out a loop.

I considered showing the idle text in an ordinary label that temporary messages cover. That would also work, but `currentMessage()` would then no longer return the idle text, and a test or an accessibility check probably reads it there. Restoring the message keeps that result the same.

A test should switch each bar off, build a second frame on the same data folder and expect it hidden, then repeat this with `SetStoreLastChild(false)` and expect both bars on. Another should run `kCmdStatusBar` on a frame that was never shown and expect `isHidden()` to be true and the stored value to be 0. A third should send an empty status tip after a prompt and expect the idle text. For the popup, a context menu event on each of the three bars should give a menu with two checkable entries whose marks match the bars, and triggering one should have the same effect as the command.

@@ -7,6 +7,9 @@
  * CreatePage to build, install and wire the new page; AfterPageChange then updates the bar's
  * visibility and the command states. Shutdown is guarded so that it runs once, whether reached
  * from ExitProgram or from the destructor.
+ *
+ * The toolbar and the status bar can be switched off, from the menu bar or by a right click on one
+ * of the frame's bars. The choice is kept in the settings and applied again by the constructor.
  */
 #include "gui/app/main_frame.h"
 
@@ -19,6 +22,12 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
+
+#include <array>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/app/command_images.h"
 #include "core/app/global_daten.h"
@@ -56,6 +65,37 @@
 constexpr int kRebarColourSlot = 35;
 constexpr int kIdleText = 57344;
 
+// A bar the user can switch on and off: its command and the settings key that keeps the choice
+// (0: switched off, anything else: shown).
+struct BarSetting {
+    int command;
+    const char* key;
+};
+constexpr std::array<BarSetting, 2> kBarSettings{{
+    {CMainFrame::kCmdToolbar, "Symbolleiste"},
+    {CMainFrame::kCmdStatusBar, "Statusleiste"},
+}};
+
+// nullptr for a command that switches no bar.
+const BarSetting* FindBarSetting(int command) {
+    for (const BarSetting& bar : kBarSettings)
+        if (bar.command == command) return &bar;
+    return nullptr;
+}
+
+// A bar without a stored choice is shown.
+bool LoadBarVisible(int command) {
+    const BarSetting* bar = FindBarSetting(command);
+    return bar == nullptr || CGlobalDaten().GetInt(bar->key, 1) != 0;
+}
+
+void StoreBarVisible(int command, bool visible) {
+    if (const BarSetting* bar = FindBarSetting(command)) CGlobalDaten().WriteInt(bar->key, visible ? 1 : 0);
+}
+
+// What the status bar says while no prompt is shown, in the current interface language.
+QString IdleText() { return ToQString(LoadText(kIdleText)); }
+
 // A colour written for style sheets: {10,20,30} gives "rgb(10,20,30)".
 QString Css(Rgb colour) { return QStringLiteral("rgb(%1,%2,%3)").arg(colour.r).arg(colour.g).arg(colour.b); }
 
@@ -73,6 +113,54 @@
                "QMenuBar::item:selected { background: %3; border: 1px solid %4; }")
         .arg(Css(GetThemeColor(28)), Css(GetThemeColor(30)), Css(GetThemeColor(33)), Css(GetThemeColor(32)),
              Css(GetThemeColor(31)), Css(GetThemeColor(34)));
+}
+
+// Appends the items that switch a bar, from the given items and their popups.
+void CollectBarItems(const std::vector<MenuItem>& items, std::vector<MenuItem>& found) {
+    for (const MenuItem& item : items) {
+        if (item.kind == MenuItem::Kind::Popup) CollectBarItems(item.items, found);
+        else if (FindBarSetting(item.command) != nullptr) found.push_back(item);
+    }
+}
+
+// The bar items of the page's menu, or of the frame's menu when the page's has none. Taking them
+// from the resources keeps their texts the same as in the menu bar.
+std::vector<MenuItem> BarItemsFor(const CMainChildDlg* page) {
+    std::vector<MenuItem> found;
+    if (page != nullptr)
+        if (const MenuResource* own = FindMenuResource(page->MenuId())) CollectBarItems(own->items, found);
+    if (found.empty())
+        if (const MenuResource* base = FindMenuResource(CMainFrame::kFrameResource))
+            CollectBarItems(base->items, found);
+    return found;
+}
+
+// Gives a finished popup the prompts, shortcut labels and states of the frame's menus.
+using MenuDecorator = std::function<void(QMenu*)>;
+
+// Opens the popup that switches the bars. It does not block: the toolbar that was clicked may be
+// replaced while the popup is open, so its event handler must have returned by then. The popup
+// belongs to the frame and deletes itself when it closes.
+void OpenBarsMenu(CMainFrame& frame, const QPoint& globalPosition, const MenuDecorator& decorate) {
+    const std::vector<MenuItem> items = BarItemsFor(frame.Page());
+    if (items.empty()) return;
+    QMenu* menu = BuildPopupMenu(items, &frame, {true, kCommandImagesBitmap}).release();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    decorate(menu);
+    QObject::connect(menu, &QMenu::triggered, &frame, [&frame](QAction* action) {
+        if (const int command = CommandOfAction(action); command != 0) frame.OnCommand(command);
+    });
+    menu->popup(globalPosition);
+}
+
+// A right click on the bar opens the popup above instead of Qt's own toolbar list, which would
+// hide the toolbar without the frame knowing.
+void WireBarsMenu(QWidget& bar, CMainFrame& frame, MenuDecorator decorate) {
+    bar.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&bar, &QWidget::customContextMenuRequested, &frame,
+                     [&bar, &frame, decorate = std::move(decorate)](const QPoint& at) {
+                         OpenBarsMenu(frame, bar.mapToGlobal(at), decorate);
+                     });
 }
 
 // Visits every leaf action of a menu and of its submenus, depth first. Actions whose command is 0
@@ -122,10 +210,26 @@
     progressPane_->setObjectName(QStringLiteral("pane%1").arg(StatusProgress::kPaneId));
     progressPane_->setMinimumWidth(160);
     statusBar()->addPermanentWidget(progressPane_);
-    statusBar()->showMessage(ToQString(LoadText(kIdleText)));
+    // A command prompt replaces the idle text and leaves an empty message when it goes: the idle
+    // text is put back then.
+    QStatusBar* status = statusBar();
+    connect(status, &QStatusBar::messageChanged, status, [status](const QString& text) {
+        if (!text.isEmpty()) return;
+        if (const QString idle = IdleText(); !idle.isEmpty()) status->showMessage(idle);
+    });
+    status->showMessage(IdleText());
+    // The user's choices of earlier runs, read before the first menu shows their check marks.
+    // InstallToolbar applies the toolbar's choice to each toolbar it makes.
+    toolbarVisible_ = LoadBarVisible(kCmdToolbar);
+    status->setVisible(LoadBarVisible(kCmdStatusBar));
     // Table progress is shown in this pane until Shutdown clears the hook.
     progress_ = std::make_unique<StatusProgress>(progressPane_);
     SetTableProgress(progress_.get());
+
+    // The toolbar gets the same popup in InstallToolbar.
+    const MenuDecorator decorate = [this](QMenu* menu) { DecorateMenu(menu); };
+    WireBarsMenu(*menuBar(), *this, decorate);
+    WireBarsMenu(*status, *this, decorate);
 
     menuBar()->setStyleSheet(MenuStyleSheet());
     // Actions inside the menu bar's menus also reach this handler; an action without a command id
@@ -262,7 +366,8 @@
         action->setEnabled(IsCommandEnabled(command));
         if (command == kCmdToolbar || command == kCmdStatusBar) {
             action->setCheckable(true);
-            action->setChecked(command == kCmdToolbar ? toolbarVisible_ : statusBar()->isVisible());
+            // isHidden tells the user's choice; isVisible would be false in any hidden window.
+            action->setChecked(command == kCmdToolbar ? toolbarVisible_ : !statusBar()->isHidden());
         } else if (const CMainChildDlg* page = Page()) {
             if (const auto checked = page->IsCommandChecked(command)) {
                 action->setCheckable(true);
@@ -301,6 +406,7 @@
     addToolBar(Qt::TopToolBarArea, toolbar_);
     toolbar_->setVisible(toolbarVisible_);
     connect(toolbar_, &CIE4Bar::commandTriggered, this, [this](int command) { OnCommand(command); });
+    WireBarsMenu(*toolbar_, *this, [this](QMenu* menu) { DecorateMenu(menu); });
 }
 
 // Toolbar actions carry their command id in data(); actions whose id is 0 are skipped.
@@ -389,12 +495,20 @@
         case kCmdManual: OpenManual(ManualSuffix(GetCurrentLanguage()), this); return true;
         case kCmdExit: ExitProgram(); return true;
         // The toggle is kept even while no toolbar exists, and InstallToolbar applies it to the
-        // next toolbar.
+        // next toolbar. Both toggles are stored for the next start, unless this frame must not
+        // write the settings.
         case kCmdToolbar:
             toolbarVisible_ = !toolbarVisible_;
             if (toolbar_ != nullptr) toolbar_->setVisible(toolbarVisible_);
+            if (storeLastChild_) StoreBarVisible(command, toolbarVisible_);
             return true;
-        case kCmdStatusBar: statusBar()->setVisible(!statusBar()->isVisible()); return true;
+        case kCmdStatusBar: {
+            // The bar's own state counts, so the toggle also works while the window is hidden.
+            const bool show = statusBar()->isHidden();
+            statusBar()->setVisible(show);
+            if (storeLastChild_) StoreBarVisible(command, show);
+            return true;
+        }
         default: return false;
     }
 }
@@ -498,7 +612,7 @@
     // Labels, tooltips and prompts are fixed when the toolbar is made: the
     // page's toolbar is made anew with the page.
     RemoveToolbar();
-    statusBar()->showMessage(ToQString(LoadText(kIdleText)));
+    statusBar()->showMessage(IdleText());
     if (tray_ != nullptr) tray_->Retranslate();
     // Titles are longer in some languages.
     UpdateMinimumSize();
